MxlArchive finds out too late that an archive cannot be written. A document over the 4 GiB limit first has memory reserved for it and its checksum computed, and one just under the limit can be copied in full before the overflow shows. The reservation can also fail with an allocation error instead of the promised std::length_error. A score name longer than 65535 bytes gets a wrong length in its headers, without any error. Sizes, offsets and name lengths should be checked before that work starts, with std::length_error for each violation. Archives that are valid today must stay byte for byte the same.

MxlArchive currently discovers the layout of the archive by writing it. PutLocal takes each entry's offset from out.size(), PutCommon converts the sizes while it emits the header fields, and the start and size of the central directory are read off the string afterwards. The limit checks are therefore scattered through the writing, and each one runs only when the writer reaches it.

For an oversized document, that order is the wrong way round. The first thing that depends on the document is out.reserve(musicxml.size() + 1024), and nothing has checked the size at that point. Size32 sees the size of the document only inside PutCommon, and PutLocal has already run Crc32 over all the data by then.

Take a document of 4294967296 bytes, which is one more than uint32_t can hold. The present lines ask for 4294968320 bytes of memory, write two small entries, compute a checksum over the whole document and only then throw std::length_error. If the reservation fails, the caller gets std::bad_alloc instead, although the header promises std::length_error for a document beyond the limit.

A document of 4294967295 bytes is worse. Its own size passes Size32, so its data is checksummed and appended in full. The archive is then longer than 4 GiB, and the failure comes only when directory_start is taken from out.size(). All that copying produces a string which is thrown away.

There is a second gap in the same fields. The name length goes through Size32 and then into Put16, which keeps only the low 16 bits. A score name of 70000 bytes passes the check, and the header records a length of 4464. The full name is still appended, so a reader that trusts the header takes the rest of the name for entry data. Nothing reports this.

Both problems have the same cause, so I want one step that works out the whole layout before any output exists. PlanLayout walks the entries, converts each data size and name length, assigns each offset and adds up the position after each entry. It then adds the central headers to find where the directory ends. Every value that must fit a ZIP field is checked there, and the writers only repeat values that are known to fit.

A cheaper fix would be a single comparison of musicxml.size() against the limit at the top of MxlArchive. That would catch the document of 4294967296 bytes, but not the one of 4294967295 bytes, because headers, names and the other two entries count towards the offsets as well. Moving only the reserve call would not help either, since the checksum and the copy would still come before the last check. The exact sum is simple to compute, so I prefer it to an estimate.

The plan needs the fixed size of each record. The fields that PutCommon writes take 26 bytes. A local header adds a 4-byte signature, which makes 30. A central header has 6 bytes before the common fields and 14 after them, which makes 46, and the end record is 22 bytes. I derive the two header sizes from the common size, so that the shared part is counted once.

Those constants now describe the same thing as the Put functions, and the two could drift apart if someone adds a field. I therefore assert in PutLocal that the string has reached the planned offset, and I assert the same for the start of the directory and for the final length. A mismatch is a programming mistake rather than bad input, so assert fits better than an exception.

The sums must not wrap before they are checked. I widen the parameter of Size32 to uint64_t and keep the running position in the same type, so the arithmetic does not depend on the width of size_t on the host. Each entry adds at most a 32-bit data size, a 16-bit name length and a small header, and there are three entries, so the total stays far below the range of 64 bits.

The checksums move into the plan too, but after all the checks, so a rejected document is never read for its CRC. With the offset and the CRC both stored before writing starts, PutLocal can take a const Entry, and PutCentral no longer depends on the local pass having filled in the entry. The opening comment explains that old dependency, so it has to describe the plan instead.

The set of accepted documents should not shrink. Today the last size check is on the string once the directory has been appended, and the end record is not covered by it. I keep exactly that boundary: the end of the directory must fit in 32 bits, and the 22 bytes of the end record are added only to archive_size, which is used for the reservation. The message of the existing std::length_error also stays as it is. The only input that is newly refused is a name over 65535 bytes, for which the archive was already wrong.

For an ordinary call the bytes must not change. With the name "score.musicxml", which is 14 bytes long, the directory is three central headers of 46 bytes plus names of 8, 22 and 14 bytes, so 182 bytes. The present lines get that number by subtracting directory_start from the length of the string, and the plan gets it by adding. The fields and their order stay the same, and the reservation becomes exact instead of the document size plus 1024. The command-line output passes a constant entry name, which is probably short, so it should get the same archive as before.

The cheap cases to pin down in tests are the name limits: a name of 65535 bytes is accepted and recorded with that length, and one of 65536 bytes throws std::length_error, where the present lines would record a length of 0. The document limit is harder to test, because a real document of that size costs several gigabytes of memory. The existing checks on a normal archive remain the best guard on the format, and in a build with assertions enabled they also exercise the agreement between the plan and the writers.

@@ -1,12 +1,13 @@
 /*
- * Builds the ZIP archive as one string in two passes over the same entries: first each local
- * header with its data, then the central directory, closed by the end record. PutLocal stores the
- * CRC and offset in its entry and PutCentral repeats them, so the local pass has to come first.
+ * Builds the ZIP archive as one string. PlanLayout first gives each entry and the central directory
+ * its place, and throws if a ZIP field cannot hold a size or an offset. Only then is anything
+ * written: each local header with its data, the central directory, and the end record.
  * Names and data are views, so the texts behind them must live until the archive is finished.
  */
 #include "notation/mxl_archive.h"
 
 #include <array>
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,12 @@
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr uint32_t kCentralHeader = 0x02014b50;
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
+// The bytes of each record without the name and the data after it. They must match what the Put
+// functions below write, because the layout is computed from them.
+constexpr uint64_t kCommonSize = 26;  // what PutCommon writes
+constexpr uint64_t kLocalHeaderSize = 4 + kCommonSize;
+constexpr uint64_t kCentralHeaderSize = 6 + kCommonSize + 14;
+constexpr uint64_t kEndRecordSize = 22;
 constexpr uint16_t kVersion = 20;  // 2.0: what a stored entry needs
 // 1 January 2026, 00:00, in DOS form: the archive is the same on every run.
 constexpr uint16_t kDosTime = 0;
@@ -51,20 +58,57 @@
 }
 
 // Offsets pass through here as well as sizes, so the limit holds for the whole archive and not
-// just for the score.
-uint32_t Size32(size_t size) {
+// just for the score. The parameter has 64 bits on every host, so that a sum of sizes does not wrap
+// before it is checked.
+uint32_t Size32(uint64_t size) {
   if (size > std::numeric_limits<uint32_t>::max()) {
     throw std::length_error("a compressed MusicXML file holds at most 4 GiB");
   }
   return static_cast<uint32_t>(size);
 }
 
+// The length of a name has only 16 bits in both headers.
+uint16_t NameSize(size_t size) {
+  if (size > std::numeric_limits<uint16_t>::max()) {
+    throw std::length_error("a name in a compressed MusicXML file holds at most 65535 bytes");
+  }
+  return static_cast<uint16_t>(size);
+}
+
+// PlanLayout fills in all but the name and the data.
 struct Entry {
   std::string_view name;
   std::string_view data;
   uint32_t crc = 0;
   uint32_t offset = 0;
+  uint32_t data_size = 0;
+  uint16_t name_size = 0;
 };
+
+struct Layout {
+  uint32_t directory_start = 0;
+  uint32_t directory_size = 0;
+  uint64_t archive_size = 0;  // with the end record
+};
+
+// Places the entries one after another and the directory behind them.
+Layout PlanLayout(std::vector<Entry>& entries) {
+  uint64_t position = 0;
+  for (Entry& entry : entries) {
+    entry.data_size = Size32(entry.data.size());
+    entry.name_size = NameSize(entry.name.size());
+    entry.offset = Size32(position);
+    position += kLocalHeaderSize + entry.name_size + entry.data_size;
+  }
+  Layout layout;
+  layout.directory_start = Size32(position);
+  for (const Entry& entry : entries) position += kCentralHeaderSize + entry.name_size;
+  layout.directory_size = Size32(position) - layout.directory_start;
+  layout.archive_size = position + kEndRecordSize;
+  // Last, so that an archive over the limit is refused before its data is read.
+  for (Entry& entry : entries) entry.crc = Crc32(entry.data);
+  return layout;
+}
 
 // The fields that the local and the central header share, from the version
 // needed on.
@@ -76,16 +120,15 @@
   Put16(out, kDosDate);
   Put32(out, entry.crc);
   // The compressed and the plain size, equal because a stored entry is not compressed.
-  Put32(out, Size32(entry.data.size()));
-  Put32(out, Size32(entry.data.size()));
-  Put16(out, Size32(entry.name.size()));
+  Put32(out, entry.data_size);
+  Put32(out, entry.data_size);
+  Put16(out, entry.name_size);
   Put16(out, 0);  // extra field
 }
 
-void PutLocal(std::string& out, Entry& entry) {
-  // Taken before anything is appended, so that it points at this entry's signature.
-  entry.offset = Size32(out.size());
-  entry.crc = Crc32(entry.data);
+void PutLocal(std::string& out, const Entry& entry) {
+  // The planned offset has to point at this entry's signature.
+  assert(out.size() == entry.offset);
   Put32(out, kLocalHeader);
   PutCommon(out, entry);
   out += entry.name;
@@ -102,6 +145,17 @@
   Put32(out, 0);  // external attributes
   Put32(out, entry.offset);
   out += entry.name;
+}
+
+void PutEnd(std::string& out, const Layout& layout, size_t entry_count) {
+  Put32(out, kEndOfDirectory);
+  Put16(out, 0);  // this disk
+  Put16(out, 0);  // the directory's disk
+  Put16(out, static_cast<uint32_t>(entry_count));
+  Put16(out, static_cast<uint32_t>(entry_count));
+  Put32(out, layout.directory_size);
+  Put32(out, layout.directory_start);
+  Put16(out, 0);  // comment
 }
 
 std::string ContainerXml(std::string_view score_name) {
@@ -129,21 +183,15 @@
   const std::string container = ContainerXml(score_name);
   std::vector<Entry> entries = {
       {"mimetype", kMimeType}, {"META-INF/container.xml", container}, {score_name, musicxml}};
+  // Throws for an archive over the limits, so it comes before the memory is reserved.
+  const Layout layout = PlanLayout(entries);
   std::string out;
-  out.reserve(musicxml.size() + 1024);
-  for (Entry& entry : entries) PutLocal(out, entry);
-  const uint32_t directory_start = Size32(out.size());
+  out.reserve(static_cast<size_t>(layout.archive_size));
+  for (const Entry& entry : entries) PutLocal(out, entry);
+  assert(out.size() == layout.directory_start);
   for (const Entry& entry : entries) PutCentral(out, entry);
-  // Measured before the end record is appended, which must not count as part of the directory.
-  const uint32_t directory_size = Size32(out.size()) - directory_start;
-  Put32(out, kEndOfDirectory);
-  Put16(out, 0);  // this disk
-  Put16(out, 0);  // the directory's disk
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, directory_size);
-  Put32(out, directory_start);
-  Put16(out, 0);  // comment
+  PutEnd(out, layout, entries.size());
+  assert(out.size() == layout.archive_size);
   return out;
 }
 
